The route and MTU measurements repeat themselves. Both start their record with the same "inconclusa" state and UTC mark, and both outer functions open a time-limited context, resolve the ERP host and start probing with the same statements, so a change to one can easily miss the other. The route loop is also hard to follow, because its handling of a probe result is spread over several separate continue and break exits. Please have the shared steps written once and make the route loop's outcomes readable as one decision. Results, time limits and public signatures must stay as they are.

The route and MTU measurements have the same outline. Each fills a record with Estado set to "inconclusa" and MarcaUTC set to ahoraUTC(), and returns it unchanged when there is no address. Each outer function takes a parent context and a ServiciosRed, opens a child context with a total limit, resolves s.HostERP through s.Resolver inside that child, and hands the optional address and s.Sonda to its probing function. Only the record type, the limit (8s for the route, 6s for the MTU) and the function called at the end differ.

The duplication matters because the order of these steps carries meaning. Resolution must run under the child context, so that a slow name lookup consumes part of the 8 or 6 seconds instead of adding to them. If someone adjusts that order in medirRutaV2 and forgets medirMTUV2, the two measurements silently stop meaning the same thing. The same applies to the starting record: its mark is taken before the address is checked, so even a measurement without an address carries a time.

I put the starting record into a small function template, medidaInconclusa, parameterised by the record type. RutaV2 and MTUV2 are unrelated structs that both have Estado and MarcaUTC, so a template covers them without a common base. A base struct would mean changing the report types, which also take part in comparison and JSON output, and that is far too much for two assignments. Default member values would not do either, because they too would mean changing the report types.

For the outer functions I add medirHaciaERP, which receives the parent, the services, the limit and a pointer to the probing function. The two probing functions have the same parameter list and differ only in what they return, so the compiler can deduce the record type from the pointer. A std::function parameter would block that deduction and gain nothing here. The limit is a Contexto::Reloj::duration, the type hijoConTiempo already takes, so 8s and 6s convert implicitly, and both numbers remain in the public functions where a reader would look for them.

Both helpers go in an unnamed namespace, since nothing outside this source needs them. The public names and signatures do not move. The rest of the program calls the one-argument overloads when it wires up its probes, and the tests call the two-argument and probe-level functions directly, so every entry point has to keep compiling and returning what it returns today.

The route loop is a separate awkwardness. After recording the hop, it handles "ttl_expirado" with a continue, handles "sin_respuesta" with a conditional continue followed by a break, and then falls through to the final words with another break at the bottom. The reader has to work out that the last break is reached only by words that are neither of the first two. These cases are mutually exclusive, so one if / else if / else chain states that directly: an expired TTL resets mudos, silence increments it, and any other word ends the route.

The silence limit needs care when it is turned around. Today the loop continues while ++mudos < 5 and breaks otherwise, so the fifth consecutive silence is the one that stops it. The new test breaks when ++mudos == 5. The counter rises by one at a time and the loop leaves as soon as it reaches 5, so equality and "not less than 5" are the same condition here.

Take probes that answer "ttl_expirado" at TTL 1 and 2 and "sin_respuesta" from TTL 3 on. Under the present lines, mudos is 0 after TTL 2, reaches 4 at TTL 6 and 5 at TTL 7, where the loop breaks with seven hops and "inconclusa". Under the new lines the counter takes the same values and the break falls at TTL 7, with the same seven hops. If the answers are "ttl_expirado" and then "ok", both forms record two hops, set LlegoDestino to true and end as "completa".

The less common words deserve the same check. "no_disponible" still becomes the state of the route and stops it. A word such as "error" or "inalcanzable" matches neither inner condition, so the state stays "inconclusa" and the loop still ends, because the break belongs to the whole else branch. The hop is recorded before any of this, so the last probe stays in Saltos in each case.

No result is meant to change, so the tests should pin the boundaries instead of the helpers. Useful cases are four silences followed by "ttl_expirado", which must go on, and five silences in a row, which must stop at the fifth. Both measurements without an address should give "inconclusa" with a mark and no probes. For the outer functions, a resolver that inspects its context's plazo would confirm that resolution runs inside the limit for both the route and the MTU.

@@ -10,11 +10,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A record with no result yet, marked with the current UTC time as its start.
+template <class Medida>
+Medida medidaInconclusa() {
+  Medida m;
+  m.Estado = "inconclusa";
+  m.MarcaUTC = ahoraUTC();
+  return m;
+}
+
+// Runs `medir` towards the ERP host. Name resolution and probes share the one `limite`, since
+// both use the same child context.
+template <class Medida>
+Medida medirHaciaERP(const ContextoPtr& padre, const ServiciosRed& s, Contexto::Reloj::duration limite,
+                     Medida (*medir)(const ContextoPtr&, const std::optional<DireccionIP>&,
+                                     const FuncionSondaICMP&)) {
+  const ContextoPtr ctx = padre->hijoConTiempo(limite);
+  const auto destino = resolverIPv4PublicaV2(ctx, s.HostERP, s.Resolver);
+  return medir(ctx, destino, s.Sonda);
+}
+
+}  // namespace
+
 RutaV2 medirRutaConV2(const ContextoPtr& ctx, const std::optional<DireccionIP>& destino,
                       const FuncionSondaICMP& sonda) {
-  RutaV2 r;
-  r.Estado = "inconclusa";
-  r.MarcaUTC = ahoraUTC();
+  auto r = medidaInconclusa<RutaV2>();
   if (!destino) return r;
   int mudos = 0;
   // Twenty probes of 450 ms could take 9 s, so the 8 s limit in medirRutaV2 may end the loop
@@ -25,38 +47,33 @@
     r.Saltos.push_back({ttl, s.Estado, s.RTTMs});
     if (s.Estado == "ttl_expirado") {
       mudos = 0;
-      continue;
-    }
-    if (s.Estado == "sin_respuesta") {
+    } else if (s.Estado == "sin_respuesta") {
       // Only consecutive silence counts, since "ttl_expirado" resets it: silence at TTL 3 to 7
       // stops at 7, still "inconclusa".
-      if (++mudos < 5) continue;
+      if (++mudos == 5) break;
+    } else {
+      // Any other word ends the route; one without a state of its own leaves "inconclusa".
+      if (s.Estado == "ok") {
+        r.LlegoDestino = true;
+        r.Estado = "completa";
+      } else if (s.Estado == "no_disponible") {
+        r.Estado = "no_disponible";
+      }
       break;
     }
-    if (s.Estado == "ok") {
-      r.LlegoDestino = true;
-      r.Estado = "completa";
-    } else if (s.Estado == "no_disponible") {
-      r.Estado = "no_disponible";
-    }
-    break;
   }
   return r;
 }
 
 RutaV2 medirRutaV2(const ContextoPtr& padre, const ServiciosRed& s) {
-  const ContextoPtr ctx = padre->hijoConTiempo(8s);
-  const auto destino = resolverIPv4PublicaV2(ctx, s.HostERP, s.Resolver);
-  return medirRutaConV2(ctx, destino, s.Sonda);
+  return medirHaciaERP(padre, s, 8s, medirRutaConV2);
 }
 
 RutaV2 medirRutaV2(const ContextoPtr& ctx) { return medirRutaV2(ctx, serviciosRedSistema()); }
 
 MTUV2 medirMTUConV2(const ContextoPtr& ctx, const std::optional<DireccionIP>& destino,
                     const FuncionSondaICMP& sonda) {
-  MTUV2 m;
-  m.Estado = "inconclusa";
-  m.MarcaUTC = ahoraUTC();
+  auto m = medidaInconclusa<MTUV2>();
   if (!destino) return m;
   // Ascending order leaves the largest answered size in MinConfirmadoBytes: "ok" up to 1460 and
   // "demasiado_grande" at 1500 give 1460 and 1500. A silent size sets neither bound and the search
@@ -83,9 +100,7 @@
 }
 
 MTUV2 medirMTUV2(const ContextoPtr& padre, const ServiciosRed& s) {
-  const ContextoPtr ctx = padre->hijoConTiempo(6s);
-  const auto destino = resolverIPv4PublicaV2(ctx, s.HostERP, s.Resolver);
-  return medirMTUConV2(ctx, destino, s.Sonda);
+  return medirHaciaERP(padre, s, 6s, medirMTUConV2);
 }
 
 MTUV2 medirMTUV2(const ContextoPtr& ctx) { return medirMTUV2(ctx, serviciosRedSistema()); }
